The tests for AudioThreadAffinitySetter cannot show what happens when pinning or the Pro Audio registration is refused, when the system grants time-critical priority, or when the desktop's real-time service steps in after a refusal. The fake thread control gives fixed answers and leaves the service request to the machine running the tests. Cover those outcomes in the "[Diag]" line, including a later device start that succeeds after a refused one, a refused pin above processor 63, and the reported callback thread id. These are the cases a user's log has to explain, so results must not depend on the machine.

FakeThreadControl exists so that tests can reach branches the local machine never takes, but today it can take only one route. Its pinThreadToCore always returns success with a previous mask of 0xf0, its setTimeCriticalPriority always fails with EPERM, its getPriority always answers 0, and its registerProAudioTask always hands out a handle. A test that wants any other combination has nothing to configure.

There is also a hole in the fake. It has no override for requestTimeCriticalFromService, so when the setter asks the desktop's service after a refused priority, the request goes to the base class and from there to the system bus. A test built on the fake then depends on whether that service runs on the machine and how it answers. That is the opposite of what a fake is for.

The setter's declared behaviour makes this worth closing. When the system refuses the priority, the message thread asks the service for the callback thread by its thread id, and only then writes the diagnostic line with the outcome. That is the path an ordinary desktop user without an rtprio allowance takes, so it should have a test that does not need such a desktop.

I give the fake four plain bool answers: refusePinning, refuseTimeCritical, refuseRegistration and serviceGrants. Their defaults reproduce the present answers, with refuseTimeCritical true and the others false, so a test that sets none of them gets the same pin result, the same EPERM and the same registration as before. The only new default is that the service now refuses with EPERM inside the fake instead of being asked for real.

The alternative is a separate small fake for each case, in the way ThreadControlWithoutRealtime overrides just two calls. That suits a single fixed behaviour, but one of the cases here has to change its answers between two device starts of the same setter. Switching a flag on one object expresses that directly, while separate classes would mean swapping the installed replacement in the middle of a test and repeating the counters.

The priority the fake reports needs some care. A single "is real-time" flag would leak from one callback thread to the next, and a second start would then report priorityBefore=15 on a thread nobody has raised yet. I therefore store the kernel id of the thread that was granted real-time scheduling, and getPriorityOfThreadId compares against it. The getPriority override uses currentThreadId, which is right because the callback thread asks about itself.

I override getPriorityOfThreadId as well, because the setter may read the priority again by id after the service has answered. I have not confirmed whether it does that or simply records 15. With the override both ways lead to the same text, whereas the base class would be asking about a driver thread that has already been joined.

Take a start on core 3 where everything is refused. With the present fake the pin cannot fail, so the line always says affinitySetOk=1 prevAffinity=0xf0, and the granted registration makes it say realtime=SCHED_FIFO. With refusePinning and refuseRegistration set, the line has to read affinitySetOk=0 prevAffinity=0x0 requestedAffinity=0x8 realtime=refused rtError=1, since EPERM is 1 on Linux. I build that number from EPERM instead of typing it.

The same test then stops the device, lets the pin and the service succeed, and starts again. The second line must begin with RECONNECT #1 and show priorityBefore=0 priorityAfter=15 setPriOk=1 and affinitySetOk=1 with 0xf0. This pins down that a refusal belongs to one device start and that the setter asks for everything again on the next, which the request counts of 2 confirm.

For a service that grants, what matters is who is asked, when and from where. The message loop does not run while the driver thread plays its blocks, so serviceRequests must still be 0 once that thread is joined. After the line has arrived, the count must be 1, the id must be the driver's, and the request must have come from the message thread. A bus round trip on the audio thread is exactly what this design avoids, so a test should catch one.

In that case I check the line only as far as requestedAffinity. The refused registration is probably turned into a granted one when the record is completed, but the declarations speak only of the outcome being recorded. The priority fields are what the service request is about, so those are the ones I pin.

The opposite case is a system that grants the priority itself. There the line must show priorityAfter=15 setPriOk=1 together with realtime=SCHED_FIFO rtPriorityOk=1, and the service must not be asked at all. Three blocks run in that test, so a registration count of 1 also shows that the set-up happens on one block of the start. The registration should ask for the critical priority, which the fake already remembers.

Two smaller gaps sit next to this. The service is asked by thread id, yet nothing checks getCallbackThreadId, so the test with the real thread control now expects 0 before any block, the first driver's id after its blocks, and the second driver's id after the restart. I leave out the moment between the second start and its first block, because the accessor's description does not settle what it should return there. The formatting test also gains a refused pin on processor 70, where no mask bit exists and the line has to say requestedAffinity=cpu70 next to affinitySetOk=0.

Threading in the fake stays simple. The bool answers are written only while no driver thread runs, and creating or joining the thread orders those accesses. Whatever is recorded during a call is atomic, like the counters already there. In each new test the setter is declared after the replacement, so it is destroyed first and any registration it still holds goes back to the fake and not to the system.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -117,21 +119,62 @@
     return "0x" + juce::String::toHexString ((juce::int64) ThreadControl::maskOfCore (core));
 }
 
+// Gives the answers a test chose before the device started, and keeps what it
+// was asked. Unless told otherwise it refuses time-critical scheduling, both
+// as the system and as the desktop's real-time service, and grants the rest.
 class FakeThreadControl final : public ThreadControl
 {
 public:
     AffinityResult pinThreadToCore (pthread_t, int core) noexcept override
     {
         lastPinnedCore = core;
+        if (refusePinning)
+            return { false, 0, EINVAL };
         return { true, 0xf0, 0 };
     }
 
-    platform::OsResult setTimeCriticalPriority (pthread_t) noexcept override { return platform::OsResult::failure (EPERM); }
-    int getPriority (pthread_t) noexcept override { return 0; }
+    // The callback thread asks for itself, here and in getPriority.
+    platform::OsResult setTimeCriticalPriority (pthread_t) noexcept override
+    {
+        if (refuseTimeCritical)
+            return platform::OsResult::failure (EPERM);
+        realtimeThreadId = currentThreadId();
+        return platform::OsResult::success();
+    }
+
+    int getPriority (pthread_t) noexcept override { return getPriorityOfThreadId (currentThreadId()); }
+
+    int getPriorityOfThreadId (uint32_t threadId) noexcept override
+    {
+        return threadId == realtimeThreadId.load() ? timeCriticalPriority : normalPriority;
+    }
+
+    // Never the machine's own service: its answer would differ from one
+    // machine to the next.
+    platform::RealtimeKit::Grant requestTimeCriticalFromService (uint32_t threadId) noexcept override
+    {
+        ++serviceRequests;
+        lastServiceThreadId = threadId;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            serviceAskedOffMessageThread = true;
+
+        platform::RealtimeKit::Grant grant;
+        if (! serviceGrants)
+        {
+            grant.error = EPERM;
+            return grant;
+        }
+        realtimeThreadId = threadId;
+        grant.realtime = true;
+        grant.fifoPriority = timeCriticalFifoPriority;
+        return grant;
+    }
 
     ProAudioRegistration registerProAudioTask() noexcept override
     {
-        ++registrations;
+        ++registrations; // refused ones count too
+        if (refuseRegistration)
+            return { nullptr, EPERM };
         return { &registrations, 0 };
     }
 
@@ -148,6 +191,17 @@
         return true;
     }
 
+    // The answers; set them only while no callback thread runs.
+    bool refusePinning = false;
+    bool refuseTimeCritical = true;
+    bool refuseRegistration = false;
+    bool serviceGrants = false;
+
+    // The thread that was granted real-time scheduling last, 0 for none.
+    std::atomic<uint32_t> realtimeThreadId { 0 };
+    std::atomic<int> serviceRequests { 0 };
+    std::atomic<uint32_t> lastServiceThreadId { 0 };
+    std::atomic<bool> serviceAskedOffMessageThread { false };
     std::atomic<int> lastPinnedCore { -1 };
     std::atomic<ProAudioPriority> lastPriority { ProAudioPriority::normal };
     std::atomic<int> registrations { 0 };
@@ -162,6 +216,7 @@
 
     AudioThreadAffinitySetter setter;
     EXPECT_EQ (setter.getAudioCore(), 1);
+    EXPECT_EQ (setter.getCallbackThreadId(), 0u);
     const int core = allowedAudioCore();
     setter.setAudioCore (core);
 
@@ -173,6 +228,7 @@
     EXPECT_TRUE (first.outputsSilent);
     EXPECT_TRUE (first.pinnedToOneCore);
     EXPECT_EQ (first.pinnedCore, core);
+    EXPECT_EQ (setter.getCallbackThreadId(), first.threadId);
 
     // Three blocks, one record: the set-up runs on the first block only.
     auto diag = log.waitForLines ("[Diag] FIRST connection", 1);
@@ -199,6 +255,7 @@
 
     const auto second = runBlocksOnNewThread (setter, 2);
     EXPECT_EQ (second.pinnedCore, core);
+    EXPECT_EQ (setter.getCallbackThreadId(), second.threadId);
     diag = log.waitForLines ("[Diag] RECONNECT #1 ", 1);
     ASSERT_EQ (diag.size(), 1);
     EXPECT_TRUE (diag[0].startsWith ("[Diag] RECONNECT #1 threadId=" + juce::String (second.threadId) + " ")) << diag[0];
@@ -236,6 +293,103 @@
         EXPECT_EQ (fake.registrations.load(), 2);
     }
     EXPECT_EQ (fake.reverts.load(), 2);
+}
+
+TEST (AudioThreadAffinitySetter, AsksTheRealtimeServiceFromTheMessageThreadWhenTheSystemRefuses)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DiagLog log;
+    FakeThreadControl fake;
+    fake.refuseRegistration = true;
+    fake.serviceGrants = true;
+    ThreadControl::ScopedReplacement replacement (fake);
+
+    AudioThreadAffinitySetter setter;
+    setter.setAudioCore (3);
+    setter.audioDeviceAboutToStart (nullptr);
+    const auto driver = runBlocksOnNewThread (setter, 2);
+
+    // The message loop has not run yet, and the blocks themselves must not
+    // wait for another process.
+    EXPECT_EQ (fake.serviceRequests.load(), 0);
+
+    const auto diag = log.waitForLines ("[Diag] FIRST connection", 1);
+    ASSERT_EQ (diag.size(), 1);
+    EXPECT_EQ (fake.serviceRequests.load(), 1);
+    EXPECT_EQ (fake.lastServiceThreadId.load(), driver.threadId);
+    EXPECT_FALSE (fake.serviceAskedOffMessageThread.load());
+
+    // The line comes after the answer and tells the outcome.
+    EXPECT_TRUE (diag[0].startsWith ("[Diag] FIRST connection threadId=" + juce::String (driver.threadId)
+                                     + " priorityBefore=0 priorityAfter=15 setPriOk=1 pinnedToCore=3 affinitySetOk=1 "
+                                       "prevAffinity=0xf0 requestedAffinity=0x8 "))
+        << diag[0];
+}
+
+TEST (AudioThreadAffinitySetter, LeavesTheRealtimeServiceAloneWhenTheSystemGrantsThePriority)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DiagLog log;
+    FakeThreadControl fake;
+    fake.refuseTimeCritical = false;
+    ThreadControl::ScopedReplacement replacement (fake);
+
+    AudioThreadAffinitySetter setter;
+    setter.setAudioCore (3);
+    setter.audioDeviceAboutToStart (nullptr);
+    const auto driver = runBlocksOnNewThread (setter, 3);
+
+    const auto diag = log.waitForLines ("[Diag] FIRST connection", 1);
+    ASSERT_EQ (diag.size(), 1);
+    EXPECT_TRUE (diag[0].startsWith ("[Diag] FIRST connection threadId=" + juce::String (driver.threadId)
+                                     + " priorityBefore=0 priorityAfter=15 setPriOk=1 pinnedToCore=3 affinitySetOk=1 "
+                                       "prevAffinity=0xf0 requestedAffinity=0x8 realtime=SCHED_FIFO rtPriorityOk=1 processNice="))
+        << diag[0];
+    EXPECT_EQ (fake.serviceRequests.load(), 0);
+    EXPECT_EQ (fake.registrations.load(), 1);
+    EXPECT_EQ (fake.lastPriority.load(), ThreadControl::ProAudioPriority::critical);
+}
+
+TEST (AudioThreadAffinitySetter, AsksForEverythingAgainOnTheStartAfterARefusedOne)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    DiagLog log;
+    FakeThreadControl fake;
+    fake.refusePinning = true;
+    fake.refuseRegistration = true;
+    ThreadControl::ScopedReplacement replacement (fake);
+
+    AudioThreadAffinitySetter setter;
+    setter.setAudioCore (3);
+    setter.audioDeviceAboutToStart (nullptr);
+    const auto first = runBlocksOnNewThread (setter, 1);
+    EXPECT_TRUE (first.outputsSilent);
+    EXPECT_EQ (fake.lastPinnedCore.load(), 3);
+
+    auto diag = log.waitForLines ("[Diag] FIRST connection", 1);
+    ASSERT_EQ (diag.size(), 1);
+    EXPECT_TRUE (diag[0].contains (" priorityBefore=0 priorityAfter=0 setPriOk=0 pinnedToCore=3 affinitySetOk=0 "
+                                   "prevAffinity=0x0 requestedAffinity=0x8 realtime=refused rtError="
+                                   + juce::String (EPERM) + " processNice="))
+        << diag[0];
+    EXPECT_EQ (fake.serviceRequests.load(), 1);
+    EXPECT_EQ (fake.lastServiceThreadId.load(), first.threadId);
+
+    // A refusal holds for its own device start only.
+    setter.audioDeviceStopped();
+    fake.refusePinning = false;
+    fake.serviceGrants = true;
+    setter.audioDeviceAboutToStart (nullptr);
+    const auto second = runBlocksOnNewThread (setter, 1);
+
+    diag = log.waitForLines ("[Diag] RECONNECT #1 ", 1);
+    ASSERT_EQ (diag.size(), 1);
+    EXPECT_TRUE (diag[0].contains (" priorityBefore=0 priorityAfter=15 setPriOk=1 pinnedToCore=3 affinitySetOk=1 "
+                                   "prevAffinity=0xf0 requestedAffinity=0x8 "))
+        << diag[0];
+    EXPECT_EQ (fake.registrations.load(), 2);
+    EXPECT_EQ (fake.serviceRequests.load(), 2);
+    EXPECT_EQ (fake.lastServiceThreadId.load(), second.threadId);
 }
 
 TEST (AudioThreadAffinitySetter, FormatsTheDiagnosticLineFieldByField)
@@ -265,6 +419,13 @@
     EXPECT_EQ (AudioThreadAffinitySetter::formatDiag (record),
                "[Diag] RECONNECT #2 threadId=777 priorityBefore=0 priorityAfter=15 setPriOk=1 pinnedToCore=1 "
                "affinitySetOk=0 prevAffinity=0x0 requestedAffinity=0x2 realtime=SCHED_FIFO rtPriorityOk=0 processNice=-10");
+
+    // No mask bit stands for a processor above 63: a refused pin names it too.
+    record.audioCore = 70;
+    record.requestedAffinity = 0;
+    EXPECT_EQ (AudioThreadAffinitySetter::formatDiag (record),
+               "[Diag] RECONNECT #2 threadId=777 priorityBefore=0 priorityAfter=15 setPriOk=1 pinnedToCore=70 "
+               "affinitySetOk=0 prevAffinity=0x0 requestedAffinity=cpu70 realtime=SCHED_FIFO rtPriorityOk=0 processNice=-10");
 }
 
 // The system's own thread control, less real-time scheduling. Every test
